`BusyFlag::take` can hand out a link that somebody else already holds. When two processes find the same stale flag, the slower one can delete the flag that the faster one has just made, and both then believe they own the link's outbound files. Also, once a stale flag is removed, a second flag for the same link whose name differs only in letter case goes unnoticed, even if a live mailer holds it. Taking a link should remove only flags that are really stale, and should answer `E_ACCESSDENIED` while any other flag for that link is present.

`take` looks up one flag by name without regard to case, asks `IsStaleBusyFlag` about it, and calls `::unlink` on the path if the answer is true. Two things go wrong here. The judgement and the removal are separate steps that share nothing but a path, and the lookup happens once although more than one name can match.

The first problem is a race. The present comment says that whoever removes the flag first takes the link, but that holds only if the slower process fails to remove anything. Suppose processes A and B both judge `139c04d2.bsy` stale. A unlinks it and puts its own flag under the same name. B then reaches its own `::unlink`, which works on the name and so deletes A's new flag. With the name free again, B can make its flag too, and both calls answer `S_OK`. The flag exists to prevent exactly this, since each process may then write the link's flow files at the same time.

The second problem needs no timing at all. `FindFileNoCase` prefers an entry of exactly the requested name. Take an outbound with a stale `139c04d2.bsy` of ours and a `139C04D2.BSY` of a running mailer. The present code finds the lower-case one, removes it and goes on to make a new flag, never looking at the other. With the new loop, the second lookup finds `139C04D2.BSY`, `IsStaleBusyFlag` answers false, and `take` returns `E_ACCESSDENIED`. If both flags are stale, both go and the link can be taken.

For the race, I want the removal tied to the file that was judged, not to its name. Renaming the flag aside and inspecting it afterwards is tempting, but it would briefly take away a live flag when the process is late. A separate lock file would leave another file in a directory that mailers also use. An advisory lock on the stale flag itself avoids both. `RemoveStaleFlag` opens the flag, takes an exclusive `flock`, judges the flag again, and compares the device and inode of the open file with those now under the path. Only then does it unlink. Every process that wants to remove this file through this code needs the same lock, so the name cannot pass to a new flag of ours between the comparison and the removal. Because the descriptor stays open, the inode number cannot be reused in the meantime either.

In the earlier example, B now has three possible outcomes. If A still holds the lock, B gets `EWOULDBLOCK` and answers `E_ACCESSDENIED`, which is fair because A is busy claiming the link. If B opened the old file but A has already replaced it, the inodes differ or the second judgement is false, so B removes nothing and the loop looks again. If B opened A's new flag, the second judgement finds a live process, and the next turn of the loop refuses the link.

The lock must not wait. A mailer might hold its own lock on a flag for a whole session, and `take` should not hang on that. I also keep the check before `RemoveStaleFlag`, so that a flag judged live or foreign is never locked. The open tries read and write access first, since an exclusive `flock` over NFS needs a writable descriptor, and falls back to read-only for a flag that belongs to another user.

The result of `::unlink` is ignored today. Inside a loop that would be dangerous, because a flag that cannot be removed would be found again forever. An unlink failure other than `ENOENT` therefore ends `take` with the errno status, as does a failure to open, lock or `fstat` the flag. A flag that has already vanished is not an error, so the loop simply continues.

A test should pin down the case variants: a stale lower-case flag beside a foreign upper-case one gives `E_ACCESSDENIED` and leaves the foreign file in place, while two stale ones give `S_OK`. A test can also hold a `flock` on a stale flag and expect `E_ACCESSDENIED` with the file untouched. The exact interleaving of two processes is hard to force from outside, so that part rests on the lock and the inode comparison. The existing expectations for a single stale or live flag should hold as before.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,31 @@
   return name;
 }
 
+// Removes the flag at `path` that was found stale, but never a newer flag
+// that took its name since: who removes a flag holds a lock on that very
+// file. S_OK when it is removed, gone or no longer stale (look again);
+// E_ACCESSDENIED when another process has it locked; else the errno status.
+HRESULT RemoveStaleFlag(const std::string& path) {
+  // An exclusive lock over NFS needs a writable descriptor; a flag of
+  // another user may be only readable.
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? S_OK : StatusFromErrno(errno);
+  UniqueFd flag(fd);
+  if (::flock(flag.get(), LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? E_ACCESSDENIED : StatusFromErrno(errno);
+  }
+  if (!IsStaleBusyFlag(path)) return S_OK;
+  // Compared after the judgement: the file judged is then the one locked.
+  struct stat locked{};
+  struct stat named{};
+  if (::fstat(flag.get(), &locked) != 0) return StatusFromErrno(errno);
+  if (::stat(path.c_str(), &named) != 0) return S_OK;
+  if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) return S_OK;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return StatusFromErrno(errno);
+  return S_OK;
+}
+
 }  // namespace
 
 bool IsStaleBusyFlag(const std::string& path) {
@@ -85,10 +111,13 @@
   if (boss.formatHex(&hex) != S_OK) return E_FAIL;
   const std::string name = FlagName(hex);
   std::string found;
-  if (FindFileNoCase(outbound, name, &found) == S_OK) {
+  // Several flags may match, their names differing in case: the link is free
+  // only when every one of them was stale and is gone.
+  while (FindFileNoCase(outbound, name, &found) == S_OK) {
     const std::string old = JoinPath(outbound, found);
     if (!IsStaleBusyFlag(old)) return E_ACCESSDENIED;
-    ::unlink(old.c_str());  // whoever removes it first takes the link below
+    const HRESULT removed = RemoveStaleFlag(old);
+    if (Failed(removed)) return removed;
   }
   // The flag appears with its text in it (a flag seen empty would be taken
   // for a foreign one and kept for good): written unnamed, then linked
